When answering a page request or a call from the page throws, the exception leaves our callback and goes up into the shell's event loop. The page gets no answer, and one bad command can probably take the whole window down. The window should survive this. A page request that fails this way should be answered with status 500 and an empty plain-text body. A call should be rejected with the text "internal error". Both failures should be reported as one line on standard error. Requests and calls that succeed must be answered as they are today.

The two callbacks in `ShellOptions` are where the shell enters the program's own code. `serve` runs `serve_page_request` and repacks its result, and `on_call` passes the call and its reply to `route_invocation`. Neither lambda has a `try`, so whatever is thrown below them leaves the lambda and continues into the shell.

The shell is built on GTK 3 and WebKitGTK, and both callbacks run on the UI thread. Their callers are therefore probably signal or scheme handlers invoked from C frames. An exception that reaches such frames usually ends in `std::terminate`. Whether the shell has a catch of its own above these callbacks still has to be checked. Even if it does, this is the place that knows what a fitting answer is. For the page the result is bad either way: a command that throws before replying leaves its promise open or closes the window.

Take a dispatcher that throws `std::out_of_range` with the text `map::at`. With the present lines the exception passes through `route_invocation` and out of the lambda, and nobody calls `reply`. With the new lines, standard error gets `quorvel: a call of the page ended by an internal error: map::at`, and the page receives an `Answer` with `ok` false and the JSON string "internal error". For a page request that throws `std::bad_alloc`, no `SchemeResponse` comes back today. Afterwards the shell gets status 500, a `Content-Type` of `text/plain` and an empty body.

I put the catching into one small template, `run_guarded`, which runs the work and says whether it finished. Both callbacks need the same pair of handlers, one for `std::exception` and one for anything else, and they differ only in the answer they give afterwards. The alternative is to wrap the dispatcher before it goes into the options. That would miss exceptions from `route_invocation` itself and would do nothing for page requests. The guard therefore belongs at the outermost point that is still our code.

The reply needs some care. `route_invocation` takes it by value and the call moves it in, so after an exception the original is gone. `answer_call` therefore copies it first. The dispatcher may already have answered, or may have handed the reply to a worker, before it throws. That is harmless, because the contract of `shell::Reply` is that only the first answer counts. If the call was answered already, the rejection is ignored. If a worker answers later, its answer is ignored and the page keeps the rejection.

On the page side, `serve_page` starts from a default `SchemeResponse` and assigns it only once the real one is complete. An exception therefore cannot leave half-filled headers or a partial body behind. Without the explicit failure branch that default would go out as status 200 with no headers, so the branch sets 500 and adds the content type, which the shell expects among the headers. The successful path still passes on the same status, headers and body that `serve_page_request` returns.

The page gets a fixed text and not `e.what()`. Exception texts such as `map::at` help a developer but mean nothing to whoever sees the rejection, so the detail goes to standard error only. I leave the command name out of the report, since it would mean copying the name on every call, while the page already knows which call was rejected. `write_error_line` is `noexcept` and asks for no memory, so the report itself works even after `std::bad_alloc`. Building the rejection or the 500 header does need a little memory. If that allocation fails too, the exception still escapes as it does now, and I accept that case.

The setup hook stays outside the guard. It runs directly on the stack of `run_window_program`, not inside the event loop, so an exception from it reaches the caller in the ordinary way, and the caller can decide what it means. The results 0 and 101 are not touched. The one difference for a host that passes a throwing dispatcher is that the window stays open and the call is rejected.

A test should start the window program with a dispatcher that throws for one command and answers another. It should check that the first call is rejected with "internal error" and that the second, sent afterwards, still gets its result. A further case should have the dispatcher reply first and then throw, and expect the page to see the original reply. Throwing something that is not a `std::exception`, such as an `int`, covers the second handler. The 500 answer is harder to provoke from outside, because it needs a failure inside `serve_page_request`, so I would probably check that one by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds the shell's options, starts the shell, opens the window and then blocks in the event
  * loop. Page requests and calls come back through the two callbacks set in the options, which
- * answer from the shared context. A failed start or window is reported and ends the run before the
- * setup hook.
+ * answer from the shared context. An exception while answering is reported and becomes a failure
+ * answer to the page, so the window stays open. A failed start or window is reported and ends the
+ * run before the setup hook.
  */
 #include "desktop/window_program.hpp"
 
 #include <glib.h>
+
+#include <exception>
 
 #include "base/error_line.hpp"
 #include "desktop/page_request.hpp"
@@ -22,26 +25,65 @@
   return shell::languages_from_locale(names);
 }
 
+// Runs `work` and says whether it finished. An exception is reported under the name `what` and
+// goes no further.
+template <class Work>
+[[nodiscard]] bool run_guarded(std::string_view what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    write_error_line({"quorvel: ", what, " ended by an internal error: ", e.what()});
+  } catch (...) {
+    write_error_line({"quorvel: ", what, " ended by an unknown internal error"});
+  }
+  return false;
+}
+
+// The answer to a page request: the embedded page, or an empty 500 when looking it up throws.
+shell::SchemeResponse serve_page(const AppContext& context, std::string_view uri) {
+  shell::SchemeResponse response;
+  const bool served = run_guarded("a page request", [&] {
+    auto page = serve_page_request(context.pages, uri, app_origin, context.policy);
+    // The content type needs no field here because it already travels among the headers.
+    response = shell::SchemeResponse{page.status, std::move(page.headers), std::move(page.body)};
+  });
+  if (!served) {
+    response.status = 500;
+    response.headers.emplace_back("Content-Type", "text/plain");
+  }
+  return response;
+}
+
+// Routes a call of the page and rejects it when that throws.
+void answer_call(const AppContext& context, shell::Call call, shell::Reply reply,
+                 const Dispatcher& dispatcher) {
+  // The router takes the reply away, so a copy is kept for the rejection. A call that was answered
+  // before the exception keeps that answer, because only the first one counts.
+  const shell::Reply reject = reply;
+  const bool routed = run_guarded("a call of the page", [&] {
+    route_invocation(context.access, std::move(call), std::move(reply), dispatcher);
+  });
+  if (!routed) reject(shell::rejection("internal error"));
+}
+
 }  // namespace
 
 int run_window_program(const AppContext& context, Dispatcher dispatcher, const SetupHook& setup,
                        ShellEventSink& events) {
   // Both callbacks hold the context by reference, so it must outlive the shell and every call made
-  // through it.
+  // through it. The shell calls them from its event loop, where nobody could handle an exception of
+  // ours, so they turn it into an answer.
   shell::ShellOptions options{
       .app_id = std::string(bundle_identifier),
       .scheme = std::string(app_scheme),
       .origin = std::string(app_origin),
       .preferred_languages = desktop_languages(),
       .serve =
-          [&context](std::string_view uri) {
-            auto page = serve_page_request(context.pages, uri, app_origin, context.policy);
-            // The content type needs no field here because it already travels among the headers.
-            return shell::SchemeResponse{page.status, std::move(page.headers), std::move(page.body)};
-          },
+          [&context](std::string_view uri) { return serve_page(context, uri); },
       .on_call =
           [&context, dispatcher = std::move(dispatcher)](shell::Call call, shell::Reply reply) {
-            route_invocation(context.access, std::move(call), std::move(reply), dispatcher);
+            answer_call(context, std::move(call), std::move(reply), dispatcher);
           },
   };
   auto started = shell::Shell::start(std::move(options));
